The pread baseline always reads the memo file 4 KiB at a time, so it cannot show how its cost depends on the read size, which is the main thing a reader that does not map its files gets to choose. Let the read size be given in bytes as an optional second argument: a multiple of 512, up to 65536. When it is given, also report on stderr how many reads were made and how many bytes they copied. Refuse an unusable size with a message and exit status 2. Without the argument, behaviour and output must stay as they are, and the stdout line must not depend on the size.

This program stands for a reader that pays for the kernel's copy, and its opening comment says so. The number of system calls and the number of bytes copied both depend on the read size, yet that size is fixed at kChunk, which is 4096. It appears in the malloc of buf, in the pread call and in the test that sets eof. Anyone who wants to know whether the baseline looks slow because of the copy or because of too many small reads has to change the constant and rebuild.

A second positional argument is the simplest way in. main already takes the table from argv[1] and returns 2 when it is missing, so a bad size can return 2 as well. An environment variable would be easy to forget between two runs, and a compile-time macro would still need one binary per size. The argument becomes a local variable, chunk, which starts as kChunk and replaces it in those three places. Without a second argument, the same reads are made as today.

The buffer must grow with the size. The loop passes a true eof argument once have reaches kMost, so the last read starts with have at most 65533 and adds at most chunk bytes. An allocation of kMost + chunk therefore always holds the data, for the same reason that kMost + kChunk holds it now. It also leaves room for the terminating zero at buf[len], provided that len never exceeds kMost, which is probably how text_length bounds it.

Not every positive number should be accepted. text_length has to look at the byte after an end mark to know whether the mark is doubled. If reads ended exactly at 65534 bytes, a mark in the last permitted position would probably be judged without the byte after it, whereas 4096-byte reads go on to 65536 and have that byte. The same file could then give a different total for a size such as 2. Requiring a multiple of 512 avoids this, because 65534 is not a multiple of 512. It also matches the memo block size that the pread offset already uses, so I name that number kBlock and use it in both places.

The upper limit is 65536, the first multiple of 512 that is not below kMost. One read of that size already brings in as much as the longest text can need, so a larger one would only copy bytes that cannot affect the result. The limit also keeps the allocation small and keeps clear of very large requests, where a read may come back short for reasons other than the end of the file. That matters because the loop treats a short read as the end of the file.

Take a record whose text is 10000 bytes long, ends in a doubled mark, contains no zero byte and sits well before the end of the memo file. Today, running with 16384 as a second argument changes nothing, because the argument is ignored: three reads of 4096 bytes are needed, 12288 bytes in all. With the size honoured, a single read copies 16384 bytes. The length is 10000 either way, so this record's contribution to the stdout line is the same. That is exactly the trade-off the baseline should be able to show: fewer calls against more bytes copied.

The elapsed time alone does not explain such a difference, so I count the reads and the bytes copied. The counts go to stderr, and only when a size is given, because the stdout line with count, total and sum is probably compared with the other baselines and must keep its form. A read that returns 0 bytes at the end of the file is counted too, since it is still a system call. Counting costs two additions per pread, which is negligible next to the call itself.

For parsing I use strtol with an end pointer and reject an empty string, trailing characters and anything outside the permitted sizes. An argument of 1000 is silently ignored today; it will print the permitted range and return 2 before the table is opened. A number too large for long needs no errno check, since strtol clamps it to LONG_MAX, which is above 65536. The one visible change for existing invocations is that a stray second argument now has a meaning. Arguments after it are still ignored.

A test should compare stdout without the argument and with 512, 4096 and 65536, and expect identical lines. Its memo file should include a text that crosses a 512-byte boundary, one with a mark as the last byte of a read, and one that runs to the end of the file. It should also check that 0, 1000, 66048 and 4096x each return 2, and that stderr stays empty when no size is given.

@@ -1,7 +1,11 @@
 /* Baseline: the memo scan by hand as memo_decoder does it, but the memo file
- * read with pread into a buffer (4 KiB at a time, until the text's end is
- * in it) instead of mapped: the kernel's copy is paid, as a reader that does
- * not map its files pays it. */
+ * read with pread into a buffer (4 KiB at a time, or the size given after the
+ * table, until the text's end is in it) instead of mapped: the kernel's copy
+ * is paid, as a reader that does not map its files pays it.
+ *
+ * Arguments: the table, then optionally the read size in bytes, a multiple of
+ * 512 up to 65536. When the size is given, the number of reads and the bytes
+ * they copied go to stderr; the line on stdout is the same for every size. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kChunk = 4096, kMost = 65534 };
+enum { kBlock = 512, kChunk = 4096, kMaxChunk = 65536, kMost = 65534 };
 
 /* The length of the text at the start of buf (`have` bytes read, `eof` when
  * the file ended there), or -1 when more must be read to decide. */
@@ -39,8 +43,29 @@
   return nul ? (long)(nul - buf) : (long)at;
 }
 
+/* The read size that arg asks for, or 0 when it is not a usable one. Only
+ * whole blocks will do: reads that ended exactly at kMost would leave
+ * text_length without the byte after a mark in the last place, and the result
+ * could then depend on the size. Past kMaxChunk a read only copies bytes that
+ * no text can need. */
+static size_t read_size(const char *arg) {
+  char *end;
+  long size = strtol(arg, &end, 10);
+  if (end == arg || *end != 0) return 0;
+  if (size < kBlock || size > kMaxChunk || size % kBlock != 0) return 0;
+  return (size_t)size;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
+  size_t chunk = kChunk;
+  if (argc > 2) {
+    chunk = read_size(argv[2]);
+    if (chunk == 0) {
+      fprintf(stderr, "read size must be a multiple of %d, at most %d\n", kBlock, kMaxChunk);
+      return 2;
+    }
+  }
   int tfd = open(argv[1], O_RDONLY);
   struct stat st;
   if (tfd < 0 || fstat(tfd, &st) != 0) return 1;
@@ -56,7 +81,8 @@
   memcpy(&rl, t + 10, 2);
   unsigned long total = 0, sum = 0;
   char name[21], num[11];
-  unsigned char *buf = malloc(kMost + kChunk);
+  unsigned long reads = 0, copied = 0;
+  unsigned char *buf = malloc(kMost + chunk);
   for (uint32_t r = 0; r < count; ++r) {
     const char *rec = (const char *)t + hl + (size_t)r * rl;
     memcpy(name, rec + 1, 20);
@@ -69,10 +95,12 @@
     long len = -1;
     int eof = 0;
     while (len < 0) {
-      ssize_t got = pread(mfd, buf + have, kChunk, (off_t)block * 512 + (off_t)have);
+      ssize_t got = pread(mfd, buf + have, chunk, (off_t)block * kBlock + (off_t)have);
       if (got < 0) return 1;
-      if (got < kChunk) eof = 1;
+      if ((size_t)got < chunk) eof = 1;
       have += (size_t)got;
+      ++reads;
+      copied += (unsigned long)got;
       len = text_length(buf, have, eof || have >= kMost);
     }
     if (have == 0) continue; /* a block past the end */
@@ -81,5 +109,7 @@
     sum += (unsigned char)buf[len / 2] + (unsigned char)name[0];
   }
   printf("%u %lu %lu\n", count, total, sum);
+  if (argc > 2)
+    fprintf(stderr, "read size %zu: %lu reads, %lu bytes\n", chunk, reads, copied);
   return 0;
 }
